A pack's listed file can name several download addresses, but the install uses only the first, so one dead or damaged host fails the whole install even when another address would serve the file. When an address fails, the file's next ones should be tried in order. A cancelled download must still end at once, and if none works, the first address's failure should be reported.

A MrpackFile carries a vector named downloads, but fetch_staged sets request.url to file.downloads.front() and never looks at the other entries. Whatever download_file or check_sha512 throws for that single address comes back as the file's error. work() then marks the file failed and sets stopped_, so one unreachable host is enough to end the install. The remaining addresses in the manifest exist for this situation and go unused.

I want fetch_staged to stay a single attempt, now told which address to use, and a loop in ListedDownloads to walk the addresses. Looping inside fetch_staged would be shorter, but that function cannot see stopped_. Once another file has failed, a worker would keep going through its remaining addresses, and stop() would have to wait for all of them. In the class I can read stopped_ under mutex_ between two addresses and give up there. The header's promise that no further download starts after the first failure then stays honest, apart from the usual overlap with work already in flight.

Not every error justifies another address. A network error, a timeout, an error status and a digest mismatch concern the address or what it served. A cancel, offline mode, a local file error or a refused hold would not be cured by another host, and carrying on after a cancel would defy the user. I therefore list the four kinds that move on, and every other kind is returned immediately, even when it occurs on a later address. When the addresses run out, or stopped_ ends the loop, I return the first address's error, because that is the failure an install reports today. check_sha512 also has to name the address actually tried, since its text uses file.downloads.front().

Take a file with two addresses where the first answers 404 and the second serves the right bytes. Today fetch_staged returns the http_status error and the file becomes Arrival::failed. With the loop, the second address fills listed.staged, fetch returns nothing and the file becomes Arrival::arrived. If the first address answers 404 and the second times out, the 404 is still the error recorded. If the user cancels during the first address, the cancelled error returns and the second is never requested. A file with one address gets the same single call and the same result as now.

One visible effect is that each address is its own download_file call, so the progress events can show a failed task followed by a new one with the same label. I still have to confirm that check_pack_safety judges every address of a file and not just the first. The expected digests are passed unchanged with each address. Tests should pin down the 404 then success case, the first error being kept when both addresses fail, and a cancel that makes no second request. A last one should have another file fail while the first address is still running, and expect no second request either.

@@ -112,7 +112,7 @@
 }
 
 // download_file checks the first digest given; a SHA-512 given beside a SHA-1 is checked here.
-void check_sha512(const MrpackFile& file, const stdfs::path& target) {
+void check_sha512(const MrpackFile& file, const std::string& url, const stdfs::path& target) {
   if (!file.hashes.sha1 || !file.hashes.sha512) return;
   std::string actual;
   try {
@@ -125,22 +125,23 @@
   stdfs::remove(target, ec);
   CommandError error = make_command_error_owned(
       ErrorKind::digest_mismatch, "Download verification failed.",
-      "sha512 mismatch for " + file.downloads.front() + " (expected " + *file.hashes.sha512 + ")");
+      "sha512 mismatch for " + url + " (expected " + *file.hashes.sha512 + ")");
   error.retryable = true;
   throw error;
 }
 
+// One try of the file at `url`, one of its addresses.
 std::optional<CommandError> fetch_staged(const PackInstallOptions& options, const Listed& listed,
-                                         const std::string& instance_id) {
+                                         const std::string& url, const std::string& instance_id) {
   const MrpackFile& file = *listed.file;
   try {
     download::DownloadRequest request;
-    request.url = file.downloads.front();
+    request.url = url;
     request.destination = listed.staged;
     request.expected.sha1 = file.hashes.sha1;
     request.expected.sha512 = file.hashes.sha512;
     download::download_file(options.downloads, file.path, instance_id, std::move(request), options.hold);
-    check_sha512(file, listed.staged);
+    check_sha512(file, url, listed.staged);
     return std::nullopt;
   } catch (const CommandError& e) {
     return e;
@@ -149,8 +150,16 @@
   }
 }
 
+// Whether the failure lies with the address, so that another one may still serve the file; a cancel, a
+// refused hold or a local file error ends the file at once.
+bool address_failed(const CommandError& error) {
+  return error.kind == ErrorKind::network || error.kind == ErrorKind::timeout ||
+         error.kind == ErrorKind::http_status || error.kind == ErrorKind::digest_mismatch;
+}
+
 // The listed files' downloads: up to the manager's permit count of threads take the files in manifest order,
-// each into its staged path. After the first failure no file starts. The destructor stops and joins.
+// each from the first of its addresses that serves it into its staged path. After the first failed file no
+// file starts and no further address is tried. The destructor stops and joins.
 class ListedDownloads {
  public:
   ListedDownloads(const PackInstallOptions& options, const std::vector<Listed>& listed,
@@ -194,6 +203,19 @@
  private:
   enum class Arrival : unsigned char { pending, arrived, failed };
 
+  // Tries the file's addresses in order; when none serves it, answers the failure of the first one.
+  std::optional<CommandError> fetch(const Listed& listed) {
+    std::optional<CommandError> first;
+    for (const std::string& url : listed.file->downloads) {
+      std::optional<CommandError> error = fetch_staged(options_, listed, url, instance_id_);
+      if (!error || !address_failed(*error)) return error;
+      if (!first) first = std::move(error);
+      std::lock_guard lock(mutex_);
+      if (stopped_) break;
+    }
+    return first;
+  }
+
   void work() {
     for (;;) {
       std::size_t i = 0;
@@ -202,7 +224,7 @@
         if (stopped_ || next_ >= listed_.size()) break;
         i = next_++;
       }
-      std::optional<CommandError> error = fetch_staged(options_, listed_[i], instance_id_);
+      std::optional<CommandError> error = fetch(listed_[i]);
       {
         std::lock_guard lock(mutex_);
         state_[i] = error ? Arrival::failed : Arrival::arrived;
